When a user changes while his row is already shown in the user list, the refreshed row can contradict itself. A user whose membership ends gets the plain avatar frame but keeps his member flag, and the device icon stays as it was when the row was first built, even if he now plays on another device or on one that has no icon. A refreshed row should show the same flag and device icon as a newly built one, including none at all. New rows must look as they do now, and a cleared relation should still give a blank icon.

A row gets its content from two functions that have drifted apart. buildRow creates the labels and sprites and decides which optional parts the user has. refreshRow looks the parts up by name and decides again, with its own conditions, what to write into them. Nothing ties the two together, so a part that buildRow handles can be missing from refreshRow, and that is what happened.

The member flag is the first case. refreshRow enters its flag branch only for member levels 1 to 3, and there is no branch for the other levels. The avatar frame just above it is set for any level. So the two signs of membership in one row follow different rules as soon as the level falls to 0.

The device icon is the second case. buildRow reads DeviceType once, picks device_mobile.png for types 1, 2 and 8 and device_pc.png for type 3, and adds a sprite named UserDevice. refreshRow never reads DeviceType and never looks up UserDevice. The name is there, but the refresh makes no use of it.

Take a user whose row is built at member level 2 and who then drops to level 0. Today the refresh sets AvatarFrame to avatar_frame.png, skips the flag branch and leaves the Member node showing vip_flag_2.png. With the new lines the frame changes in the same way, and showMemberFlag sees a level below 1 and removes the Member node. The row then has the same parts as one built for a level 0 user.

Now take a user built with device type 3 who comes back with type 1. Today the icon stays device_pc.png. Under the new lines deviceFrameFor returns device_mobile.png, and the existing UserDevice sprite takes that frame. If the type becomes 0, deviceFrameFor returns null and the sprite is removed. If the row was built with type 0 and the type becomes 3, the sprite is added at (450, 40), where a new row has it.

The smallest fix would be an else branch for the flag and a copy of the device conditions in refreshRow. I don't want that, because it would write the device mapping a second time and keep the arrangement that caused the gap. The next part added to buildRow could be forgotten in just the same way.

Instead I make refreshRow the one place that fills a row. buildRow still creates the layout and the striped button, then calls refreshRow on the otherwise empty row. This works because each step accepts both situations: a missing part is created with its position and style, and a present one is changed in place. Small local helpers do this for sprites and labels, so refreshRow reads as a list of what a row contains.

Rebuilding the whole row on each update would also give a correct result, but I reject it. It would throw away labels and sprites that are mostly still right, and the new widget would have to take the old one's place in the list and in its entry. Room and table views both pass user updates to updateUser, so in-place changes remain the better fit.

The order of the steps in refreshRow matters for new rows, since children with equal z order are drawn in the order they were added. I therefore keep the order buildRow has now: nickname, society, rank, member flag, relation icon, avatar, avatar frame, device icon. The positions, font sizes, colours, anchors and the 0.5 scales move over with the same values. A flag or device icon that first appears during a refresh goes after the existing children, which is already how a late flag behaves.

The avatar needs slightly different treatment from the other sprites. Its picture comes from setAvatarPicture and not from a frame name, so blank.png is only right as the starting frame of a new sprite. Passing an existing avatar through showRowSprite would first reset it to blank. So refreshRow looks the avatar up itself, adds it with the blank frame only if it is missing, and in both cases calls setAvatarPicture and then sets the scale, as the present refresh does.

The member flag cannot use the plain sprite helper either, because the sprite sits inside a blink node named Member. showMemberFlag keeps the existing search through findDescendant and the existing way of adding a flag. What it adds is the case without a flag, where the whole Member node goes and not just the sprite in it, so no empty blink node is left behind. A later return to level 1, 2 or 3 finds no flag and adds a fresh one.

I leave the meaning of setRelationIcon alone. A cleared relation turns an existing icon to blank.png and keeps it in the row, and a row that never had an icon still gets none. That already looks right to the user, and updateRelationship relies on the same function. Only its create-or-change branch goes through showRowSprite, since that is exactly what the helper does. buildRow's own check for relations 1 and 2 becomes unnecessary, because setRelationIcon does nothing for another relation when there is no icon.

The cost is small. A new row now does a few name lookups that find nothing, over fewer than ten children. A refresh additionally reads the device type and looks up the UserDevice child, for a user without a flag also the Member node, and for a friend or ignored user the Relationship icon a second time. The helpers are file-local functions, so the class interface does not change and callers need no adjustment. The comment at the top of the file has to describe the shared path, and the remark in addMemberFlag about who finds the Member node needs the right function name.

A test should add a user at level 2 with device type 3, change him to level 0 and type 1, call updateUser, and expect no Member child, a plain avatar frame and the mobile icon. Going on to type 0 should leave no UserDevice child, and returning to level 1 and type 3 should bring both parts back. Calling updateUser twice without a change should leave the number of children in the row as it was, which guards against parts being added again. A last case should clear a friend relation and check that the Relationship sprite is still there with the blank frame.

@@ -2,8 +2,10 @@
  * Keeps one entry per client user and builds list rows lazily. addUser builds a row only while
  * fewer than kRowsPerLoad rows exist, and loadMoreRows builds the next batch of entries that lack
  * one. Each row is a striped button with nickname, society, rank, avatar and frame, plus an
- * optional member flag, relation icon and device icon. Every part is named so refreshRow and
- * setRelationIcon can update it in place. rebuildAll drops every row, reorders entries by relation
+ * optional member flag, relation icon and device icon. Every part but the button is named, and
+ * refreshRow fills a row from its user for buildRow and updateUser alike: a missing part is added,
+ * a present one is changed in place, and the member flag and the device icon are removed when the
+ * user no longer has one. rebuildAll drops every row, reorders entries by relation
  * with sortOrder and builds the first batch again; addUser, updateUser, removeUser, removeAll and
  * rebuildAll lock listMutex, while getUserAt, updateRelationship and loadMoreRows do not.
  */
@@ -41,6 +43,8 @@
 const Color4B kBodyColor(108, 49, 10, 255);
 const Color4B kListTitleColor(141, 93, 44, 255);
 const Vec2 kRelationPosition(35, 28);
+// The avatar and the frame around it share one centre.
+const Vec2 kAvatarPosition(90, 40);
 
 std::string frameOf(const std::string& name)
 {
@@ -58,6 +62,14 @@
     // second.
     if (level == 0) return "avatar_frame.png";
     return level == 1 ? "avatar_frame_vip1.png" : "avatar_frame_vip2.png";
+}
+
+// Null when the device type has no icon.
+const char* deviceFrameFor(uint8_t device)
+{
+    // Device types 1, 2 and 8 show the mobile icon, 3 the PC icon, and any other type none.
+    if (device == 1 || device == 2 || device == 8) return "device_mobile.png";
+    return device == 3 ? "device_pc.png" : nullptr;
 }
 
 // The flag sprite sits inside the blink node's clipping node.
@@ -72,16 +84,71 @@
     return nullptr;
 }
 
+Sprite* addRowSprite(Layout* row, const std::string& name, const std::string& frame, const Vec2& position)
+{
+    Sprite* sprite = createFrameSprite(frame);
+    sprite->setName(name);
+    sprite->setPosition(position);
+    row->addChild(sprite);
+    return sprite;
+}
+
+// Shows the frame in the row's sprite of that name, which is added when the row has none.
+Sprite* showRowSprite(Layout* row, const std::string& name, const std::string& frame, const Vec2& position)
+{
+    auto* sprite = static_cast<Sprite*>(row->getChildByName(name));
+    if (!sprite) return addRowSprite(row, name, frame, position);
+    sprite->setSpriteFrame(frameOf(frame));
+    return sprite;
+}
+
+// The same for a label; position is the middle of its left edge.
+void showRowText(Layout* row, const std::string& name, const std::string& text, int fontSize, const Color4B& color,
+                 const Vec2& position)
+{
+    if (auto* shown = static_cast<Label*>(row->getChildByName(name))) {
+        shown->setString(text);
+        return;
+    }
+    Label* label = createWidgetLabel(text, fontSize);
+    label->setName(name);
+    label->setTextColor(color);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(position);
+    row->addChild(label);
+}
+
+void removeRowPart(Layout* row, const std::string& name)
+{
+    if (Node* part = row->getChildByName(name)) part->removeFromParent();
+}
+
 void addMemberFlag(Layout* row, uint8_t level)
 {
     Sprite* flag = createFrameSprite(memberFlagFrame(level));
     flag->setName("MemberFlag");
     flag->setScale(0.5f);
-    // The flag goes into a blink node named Member; refreshRow finds it again under that name.
+    // The flag goes into a blink node named Member; showMemberFlag finds it again under that name.
     if (BlinkNode* blink = BlinkNode::create(flag)) {
         blink->setName("Member");
         blink->setPosition(Vec2(35, 56));
         row->addChild(blink);
+    }
+}
+
+void showMemberFlag(Layout* row, uint8_t level)
+{
+    // The flag shows for member levels 1 to 3 only; the avatar frame takes any level.
+    if (level < 1 || level > 3) {
+        removeRowPart(row, "Member");
+        return;
+    }
+    // An existing flag is found inside its Member blink node; a row without one gets a new flag.
+    if (auto* flag = static_cast<Sprite*>(findDescendant(row->getChildByName("Member"), "MemberFlag"))) {
+        flag->setSpriteFrame(frameOf(memberFlagFrame(level)));
+        flag->setScale(0.5f);
+    } else {
+        addMemberFlag(row, level);
     }
 }
 
@@ -315,58 +382,8 @@
     row->setContentSize(button->getContentSize());
     row->addChild(button);
 
-    Label* nick = createWidgetLabel(toUtf8String(user->Nickname()), 20);
-    nick->setName("NickName");
-    nick->setTextColor(kBodyColor);
-    nick->setAnchorPoint(Vec2(0, 0.5f));
-    nick->setPosition(Vec2(205, 48));
-    row->addChild(nick);
-
-    Label* society = createWidgetLabel(toUtf8String(user->SocietyName()), 16);
-    society->setName("Society");
-    society->setTextColor(kListTitleColor);
-    society->setAnchorPoint(Vec2(0, 0.5f));
-    society->setPosition(Vec2(205, 20));
-    row->addChild(society);
-
-    Sprite* dan = createFrameSprite(ResourceManager::getDanImageName(user->Dan()));
-    dan->setName("Dan");
-    dan->setAnchorPoint(Vec2(0, 0.5f));
-    dan->setPosition(Vec2(130, 40));
-    row->addChild(dan);
-
-    const uint8_t member = user->MemberLevel();
-    // The flag shows for member levels 1 to 3 only; the avatar frame below takes any level.
-    if (member >= 1 && member <= 3) addMemberFlag(row, member);
-
-    const uint8_t relation = user->Relation();
-    // Rows start without a relation icon unless the user is a friend or ignored.
-    if (relation == kRelationFriend || relation == kRelationIgnored) setRelationIcon(row, relation);
-
-    Sprite* avatar = createFrameSprite("blank.png");
-    avatar->setName("Avatar");
-    setAvatarPicture(avatar, user);
-    avatar->setScale(0.5f);
-    avatar->setPosition(Vec2(90, 40));
-    row->addChild(avatar);
-
-    Sprite* frame = createFrameSprite(avatarFrameFor(member));
-    frame->setName("AvatarFrame");
-    frame->setScale(0.5f);
-    frame->setPosition(Vec2(90, 40));
-    row->addChild(frame);
-
-    const uint8_t device = user->DeviceType();
-    const char* deviceFrame = nullptr;
-    // Device types 1, 2 and 8 show the mobile icon, 3 the PC icon, and any other type none.
-    if (device == 1 || device == 2 || device == 8) deviceFrame = "device_mobile.png";
-    if (device == 3) deviceFrame = "device_pc.png";
-    if (deviceFrame) {
-        Sprite* icon = createFrameSprite(deviceFrame);
-        icon->setName("UserDevice");
-        icon->setPosition(Vec2(450, 40));
-        row->addChild(icon);
-    }
+    // The row has only its button so far; refreshRow adds every other part the user has.
+    refreshRow(row, user);
     return row;
 }
 
@@ -376,14 +393,7 @@
     // Once added, the icon stays in the row; a cleared relation turns it to the blank frame.
     if (relation == kRelationFriend || relation == kRelationIgnored) {
         const std::string frame = relation == kRelationFriend ? "relationship_friend.png" : "relationship_detest.png";
-        if (!icon) {
-            icon = createFrameSprite(frame);
-            icon->setName("Relationship");
-            icon->setPosition(kRelationPosition);
-            row->addChild(icon);
-        } else {
-            icon->setSpriteFrame(frameOf(frame));
-        }
+        showRowSprite(row, "Relationship", frame, kRelationPosition);
     } else if (icon) {
         icon->setSpriteFrame(frameOf("blank.png"));
     }
@@ -391,29 +401,25 @@
 
 void UserListControl::refreshRow(Layout* row, IClientUserItem* user)
 {
-    if (auto* nick = static_cast<Label*>(row->getChildByName("NickName")))
-        nick->setString(toUtf8String(user->Nickname()));
-    if (auto* dan = static_cast<Sprite*>(row->getChildByName("Dan")))
-        dan->setSpriteFrame(frameOf(ResourceManager::getDanImageName(user->Dan())));
-    if (auto* society = static_cast<Label*>(row->getChildByName("Society")))
-        society->setString(toUtf8String(user->SocietyName()));
+    // The parts of a new row are added, and so drawn, in the order of these steps.
+    showRowText(row, "NickName", toUtf8String(user->Nickname()), 20, kBodyColor, Vec2(205, 48));
+    showRowText(row, "Society", toUtf8String(user->SocietyName()), 16, kListTitleColor, Vec2(205, 20));
+    Sprite* dan = showRowSprite(row, "Dan", ResourceManager::getDanImageName(user->Dan()), Vec2(130, 40));
+    dan->setAnchorPoint(Vec2(0, 0.5f));
 
     const uint8_t member = user->MemberLevel();
-    if (auto* avatar = static_cast<Sprite*>(row->getChildByName("Avatar"))) {
-        setAvatarPicture(avatar, user);
-        avatar->setScale(0.5f);
-    }
-    if (auto* frame = static_cast<Sprite*>(row->getChildByName("AvatarFrame")))
-        frame->setSpriteFrame(frameOf(avatarFrameFor(member)));
-
-    // An existing flag is found inside its Member blink node; a row without one gets a new flag.
-    if (member >= 1 && member <= 3) {
-        if (auto* flag = static_cast<Sprite*>(findDescendant(row->getChildByName("Member"), "MemberFlag"))) {
-            flag->setSpriteFrame(frameOf(memberFlagFrame(member)));
-            flag->setScale(0.5f);
-        } else {
-            addMemberFlag(row, member);
-        }
-    }
+    showMemberFlag(row, member);
     setRelationIcon(row, user->Relation());
-}
+
+    // Only a new avatar starts blank; one already shown goes straight to the current picture.
+    auto* avatar = static_cast<Sprite*>(row->getChildByName("Avatar"));
+    if (!avatar) avatar = addRowSprite(row, "Avatar", "blank.png", kAvatarPosition);
+    setAvatarPicture(avatar, user);
+    avatar->setScale(0.5f);
+    showRowSprite(row, "AvatarFrame", avatarFrameFor(member), kAvatarPosition)->setScale(0.5f);
+
+    if (const char* deviceFrame = deviceFrameFor(user->DeviceType()))
+        showRowSprite(row, "UserDevice", deviceFrame, Vec2(450, 40));
+    else
+        removeRowPart(row, "UserDevice");
+}
